Setting QZ_SCREENSHOT=file.png when running the live audio window tests gives one picture: the window while it listens. The window is also worth looking at while it sends, when it opens with no sound server answering, and once it listens to a server that came up later, but those states leave no picture. The same setting should keep one of each, beside the named file and with the state in the file name. The listening picture stays where it is today. An empty QZ_SCREENSHOT should mean no pictures rather than a failed check.

QZ_SCREENSHOT is read in one place today, in the test that listens to the sink. After the played signal has ended, that test looks the variable up with std::getenv, grabs the dialog and expects the save to succeed. The header comment describes the same thing: one file, showing the window as it listened.

The other two live tests put the window into states that are at least as interesting to look at. One opens it while PULSE_SERVER points at a path where no server answers, so the input device list holds one entry, and then presses Listen once a server can be reached. The other presses Send and checks from a timer that the job's controls are disabled while the text plays. None of these states can be inspected by eye, because the variable has no effect in either test.

The states are also hard to reproduce by hand. They need a private sound server, a variable changed between two steps, or a grab taken in the middle of a playing job. The tests already arrive at exactly these moments, so taking the picture there costs one call for each state.

The first question is how the extra files get their names. Repeating the existing snippet in the other tests would write every picture to the same path, and the last test to run would overwrite the others. A second variable for a directory would avoid that, but it would leave two settings for one purpose. I prefer to derive the extra names from the file that is already given, so that one setting is enough and existing uses of it keep working.

The rule is to put a hyphen and the state between the stem and the extension. The listening picture has no state, and its path is returned as it was given. With QZ_SCREENSHOT=bench.png the present code writes bench.png and nothing else. With the new code the listening test still writes bench.png, and the other two tests write bench-no-server.png, bench-late-server.png and bench-sending.png.

The extension has to stay last because the save call is given no format, so Qt picks the format from the file name. Appending the state to the whole string would turn bench.png into bench.png-sending, which names no image format, and the save would fail. std::filesystem::path splits the name correctly and also handles a dot in a directory: shots.v2/bench.png becomes shots.v2/bench-sending.png. A name without any extension, such as shots.v2/bench, becomes shots.v2/bench-sending. Such a name gives Qt no format to go by, just as it does today.

An empty variable deserves a decision. At present only a null pointer counts as unset, so QZ_SCREENSHOT= leads to a save to an empty path, which fails the listening test although nobody asked for a picture. I treat empty like unset. That lets PicturePath return an empty string for "no picture wanted", and KeepPicture simply returns in that case. When a file is named, a failed save is still a test failure, and the message now includes the path.

The moment of each grab matters. The no-server picture is taken right after the check that the list holds only Default, before PULSE_SERVER is unset. The late-server picture comes after Listen has been pressed and checked, and before the second press stops it. This dialog is probably never shown in that test, but QWidget::grab renders a hidden widget too, so the test does not need to show it.

The sending picture belongs inside the timer callback, after the controls have been checked and before the cancel command is delivered. Once Cancel has gone through, the job is ending and the picture would no longer show the sending state. Placing the grab after the checks also means that it cannot influence what they read. Grabbing and encoding a PNG delays Close a little, and the test probably limits the total time. That delay should be small next to the one second the timer waits, and it exists only when pictures are asked for.

The text in the header comment has to follow, since it promises a single picture of the listening window. I describe the naming rule there with the state names, because someone setting the variable will look there first. The comment at the old snippet gives way to a short one at the call, and the details sit with the helpers.

KeepPicture takes a QWidget reference rather than the dialog type. It needs nothing beyond grab, and this lets a plain widget stand in for the dialog when the helper itself is checked. That check then needs neither a module nor a sound server, so it does not have to be skipped when the program runs without one.

The helpers deserve tests of their own because their normal path runs only when someone sets the variable, so a naming mistake could go unnoticed for a long time. One test pins the names: the plain file for listening, the inserted state, a dotted directory, a stem that contains a dot, and a name with no extension. For bench.1.png the sending name must be bench.1-sending.png, which shows that only the last dot starts the extension. Another test pins that an unset and an empty variable both yield no path, with and without a state.

The third test saves a small widget into a scratch directory and loads both files back. Comparing the loaded size with the size of a fresh grab, rather than with the literal 120 by 80, keeps the check valid if the platform runs with a scale factor. A missing file would load as a null pixmap of size zero and fail the comparison, so the test proves that both files exist and hold an image.

These tests have to change QZ_SCREENSHOT while the person running the program may have set it for real. I use a small scoped object that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value in a std::optional, so a variable that was set to empty is restored as empty and not as missing. With the variable unset, the live tests take no picture, and their existing checks are the same as before.

@@ -3,8 +3,10 @@
 // with the built RTTY module: the text appears as it is played, the
 // tuning display shows the two tones on its markers, the job's rules hold
 // and Close stops listening first; Send plays into the sink and Close ends
-// it too. With QZ_SCREENSHOT=file.png set it saves
-// a picture of the window as it listened.
+// it too. With QZ_SCREENSHOT=file.png set it saves pictures of the window:
+// as it listened in file.png, and beside it as it sent in file-sending.png,
+// as it opened without a server in file-no-server.png and as it listened to
+// the server found later in file-late-server.png.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,9 +14,14 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "host/core/profile.h"
 #include "host/window/bench_dialog.h"
@@ -43,6 +50,49 @@
   return columns;
 }
 
+inline constexpr const char* kPictureVariable = "QZ_SCREENSHOT";
+
+// The file for a picture of the window in `state`: the one QZ_SCREENSHOT
+// names without a state, else its neighbour with "-state" before the
+// extension. Empty when the variable is unset or empty: no picture is wanted.
+std::string PicturePath(const std::string& state = {}) {
+  const char* file = std::getenv(kPictureVariable);
+  if (!file) return {};
+  std::filesystem::path path(file);
+  if (path.empty() || state.empty()) return file;
+  path.replace_filename(path.stem().string() + "-" + state + path.extension().string());
+  return path.string();
+}
+
+// Saves a picture of `window` as it is now, when pictures are wanted.
+void KeepPicture(QWidget& window, const std::string& state = {}) {
+  const std::string path = PicturePath(state);
+  if (path.empty()) return;
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << "no picture in " << path;
+}
+
+// QZ_SCREENSHOT set to `value` (null: unset) for the lifetime of the object.
+class ScopedScreenshot {
+ public:
+  explicit ScopedScreenshot(const char* value) {
+    if (const char* old = std::getenv(kPictureVariable)) old_ = old;
+    Set(value);
+  }
+  ~ScopedScreenshot() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedScreenshot(const ScopedScreenshot&) = delete;
+  ScopedScreenshot& operator=(const ScopedScreenshot&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kPictureVariable, value, 1);
+    } else {
+      unsetenv(kPictureVariable);
+    }
+  }
+  std::optional<std::string> old_;
+};
+
 TEST(BenchListen, DecodesTheSinkWithTheTonesOnTheMarkersAndCloseStopsIt) {
   if (qztest::NullSink().empty()) GTEST_SKIP() << "run under testing/with_sound_server.sh";
   qztest::ScopedRegistryDir registry;
@@ -77,10 +127,7 @@
   }
   EXPECT_EQ(panel->toPlainText().toStdString(), qztest::kLiveText);
   EXPECT_EQ(paplay.Wait(10s), 0);
-  // QZ_SCREENSHOT=file.png keeps a picture of the window as it listened.
-  if (const char* picture = std::getenv("QZ_SCREENSHOT")) {
-    EXPECT_TRUE(dlg.grab().save(picture));
-  }
+  KeepPicture(dlg);  // as it listened: the named file itself
 
   // Twenty lines a second of audio; the two tones of the signal are where
   // most lines have their strongest bin, on the markers.
@@ -111,11 +158,13 @@
   setenv("PULSE_SERVER", "unix:/nonexistent", 1);
   ASSERT_TRUE(dlg.Initialise());
   EXPECT_EQ(dlg.List(kInputDeviceList)->count(), 1);  // only Default
+  KeepPicture(dlg, "no-server");
   // ...and Listen finds the one that answers now.
   unsetenv("PULSE_SERVER");
   dlg.Command(kListenButton);
   EXPECT_TRUE(dlg.listening()) << ::testing::PrintToString(messages.Texts());
   EXPECT_GT(dlg.List(kInputDeviceList)->count(), 1);
+  KeepPicture(dlg, "late-server");
   dlg.Command(kListenButton);
   EXPECT_FALSE(dlg.listening());
   if (!server.empty()) setenv("PULSE_SERVER", server.c_str(), 1);
@@ -143,6 +192,7 @@
     for (int id : {kEncodeButton, kSendButton, kDecodeButton, kListenButton, kModuleList}) {
       othersDisabled = othersDisabled && !dlg.Control(id)->isEnabled();
     }
+    KeepPicture(dlg, "sending");
     dlg.Command(ui::kIdCancel);
   });
   const auto start = std::chrono::steady_clock::now();
@@ -155,5 +205,43 @@
   EXPECT_TRUE(messages.all.empty()) << ::testing::PrintToString(messages.Texts());
 }
 
+TEST(BenchPictures, StatesAreNamedBesideTheListeningPicture) {
+  {
+    const ScopedScreenshot asked("shots.v2/bench.png");
+    EXPECT_EQ(PicturePath(), "shots.v2/bench.png");
+    EXPECT_EQ(PicturePath("sending"), "shots.v2/bench-sending.png");
+    EXPECT_EQ(PicturePath("no-server"), "shots.v2/bench-no-server.png");
+  }
+  {
+    const ScopedScreenshot asked("bench.1.png");  // only the last dot starts the extension
+    EXPECT_EQ(PicturePath("sending"), "bench.1-sending.png");
+  }
+  {
+    const ScopedScreenshot asked("shots.v2/bench");
+    EXPECT_EQ(PicturePath("sending"), "shots.v2/bench-sending");
+  }
+}
+
+TEST(BenchPictures, NoneAreWantedWithoutAFileName) {
+  for (const char* value : std::vector<const char*>{nullptr, ""}) {
+    const ScopedScreenshot asked(value);
+    EXPECT_EQ(PicturePath(), "");
+    EXPECT_EQ(PicturePath("sending"), "");
+  }
+}
+
+TEST(BenchPictures, AreSavedAtTheSizeOfTheWindow) {
+  qzbenchtest::TempDir scratch;
+  const ScopedScreenshot asked(scratch.File("bench.png").c_str());
+  QWidget window;
+  window.resize(120, 80);
+  KeepPicture(window);
+  KeepPicture(window, "sending");
+  for (const char* name : {"bench.png", "bench-sending.png"}) {
+    const QPixmap saved(QString::fromStdString(scratch.File(name)));
+    EXPECT_TRUE(saved.size() == window.grab().size()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qz::bench
